The software raster tests say little about shapes that do not fit the target. No test draws a fill, copy or quad that hangs over an edge, or an empty fill. A copy cut part-way through its scaling is not checked either, nor is lifting a clip, nor a vertical flip. Mistakes there would wrap pixels into the next row or shift a sprite as it leaves the screen, and the suite would still pass. Please cover these cases, and pin the exclusive far edges of copies and clips. The raster's behaviour stays as it is.

The existing checks look mostly at the comfortable middle of a shape. After the blended copy, the test reads one pixel before the quad, (1, 1), and expects the background there. Nothing in those lines reads the pixel just past the far edge. The clip test is similar: it reads column 28, which is drawn, and column 36, which is not, so a clip that ended anywhere from column 29 to column 36 would satisfy both checks.

The contract I can rely on is in the raster's header. Fills and copies cover [x0, x1) x [y0, y1), a null clip removes the limit, and an edge shared by two triangles draws each pixel once. These statements settle what happens at the boundaries, so I can write exact expectations without inventing behaviour. I expect the present raster to satisfy them all, but that still has to be confirmed by running the suite.

For fills I use an 8x8 canvas and compare every pixel. A fill from (-4, -4) to (2, 2) must leave a 2x2 block in the top left corner, and one from (6, 6) to (12, 12) must leave a 2x2 block in the bottom right. Checking the full canvas matters because rows are adjacent in memory. If the right edge were not cut, the excess of row 6 would appear at the start of row 7, where a single probe near the corner would miss it.

The same canvas also receives three fills that must draw nothing: one with x0 equal to x1, one that starts at column 8, and one that ends at row 0. They follow directly from the half-open ranges and need no canvases of their own, since any pixel they touched by mistake inside the buffer would break the same comparison. I leave out rectangles with x1 smaller than x0, because the contract does not say what they mean.

Copies need a different check, because a cut copy can draw the right pixels with the wrong texels. Take a red and a blue texel stretched over columns -4 to 3, with each texel four pixels wide. The red half lies outside the target, so column 0 must be blue. A raster that fitted the whole texture into the visible part would put red there. With a horizontal flip, the visible half must be red, and I read column 1, because the squeezed version would show blue in that column.

The clipped copy needs a carefully chosen clip for the same reason. If the clip ran from column 2 to column 5 of an eight-pixel copy, the correct result would be two red and two blue pixels, and so would the squeezed result. Starting the clip at column 3 with a width of 4 separates them: the correct result is red at 3 and blue at 4, while the squeezed one is still red at 4. Columns 2 and 7 must keep the background. I use nearest sampling here, so the expected colours are exact and do not depend on how a smooth blend rounds.

For triangles I draw a half-transparent white quad from -8 to 40 on a 32x32 canvas. Every pixel of the target lies inside it, so each one must read 128 over black, which is the single-blend value. The shared diagonal is the line where x + y equals 32, and the pixel centres with column plus row equal to 31 lie exactly on it. This exercises the rule for shared edges at true ties as well as the cut at the target. A pixel drawn twice would be brighter than 128, and a skipped one would stay at 0.

In the clip test I keep both existing checks and add columns 31 and 32, the last one inside and the first one outside. Then I pass a null clip, draw the same two triangles again, and expect the texel colour at column 36, which was background a moment before. Reusing that canvas makes the change of state the thing under test. A fresh canvas would have no clip to remove.

The flip check reads only column 0 today, so a row filled entirely with blue would pass it. I add column 7, which must be red. For the vertical flag I read the same two texels as a texture one wide and two high, with red above blue, and draw it mirrored over eight rows. Row 0 must then be blue and row 7 red. Reading the end rows avoids any question about how the boundary in the middle is rounded.

I considered putting all of this into the blending case table, but its entries vary colours and modes, while these cases vary geometry. Separate tests give clearer failures and leave the existing checks untouched. The comment at the top of the file also needs to mention shapes that hang over the target's edges, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The engine's software drawing loops: what a fade, a tint, "add", a clip and a turned quad do to
-// the pixels of a memory target.
+// the pixels of a memory target, and what is left of a shape that hangs over its edges.
 
 #include "engine/render/SoftRaster.h"
 
@@ -80,6 +80,8 @@
         EXPECT_NEAR(got.b, c.want.b, 1);
         EXPECT_EQ(got.a, c.want.a);
         EXPECT_EQ(cv.at(1, 1), (Color4B{40, 80, 120, 255})) << "outside the quad";
+        EXPECT_EQ(cv.at(10, 5), (Color4B{40, 80, 120, 255})) << "x1 is exclusive";
+        EXPECT_EQ(cv.at(5, 10), (Color4B{40, 80, 120, 255})) << "y1 is exclusive";
         // A blended fill of the same colour and opacity gives the same pixel as the faded copy.
         if (c.mode == BlendMode::Alpha && c.texel.a == 255 && c.mod.r == 255 && c.mod.g == 255) {
             Canvas fill(16, 16, {40, 80, 120, 255});
@@ -88,6 +90,23 @@
             EXPECT_EQ(fill.at(5, 5), got);
         }
     }
+}
+
+// Fills that hang over the target's edges are cut there, without wrapping into the next row; an
+// empty rectangle and those wholly outside draw nothing.
+TEST(SoftRasterTest, FillsAreCutAtTheTargetsEdges) {
+    const Color4B bg{0, 0, 0, 255}, red{255, 0, 0, 255};
+    Canvas cv(8, 8, bg);
+    cv.r.fillRect(-4, -4, 2, 2, red, BlendMode::Alpha);
+    cv.r.fillRect(6, 6, 12, 12, red, BlendMode::Alpha);
+    cv.r.fillRect(3, 3, 3, 5, red, BlendMode::Alpha);  // no columns
+    cv.r.fillRect(8, 0, 12, 8, red, BlendMode::Alpha); // right of the target
+    cv.r.fillRect(0, -4, 8, 0, red, BlendMode::Alpha); // above the target
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = (x < 2 && y < 2) || (x >= 6 && y >= 6);
+            EXPECT_EQ(cv.at(x, y), inside ? red : bg) << "pixel " << x << "," << y;
+        }
 }
 
 // A semi-transparent square turned by 30 degrees, as two triangles: every pixel inside is blended
@@ -127,6 +146,25 @@
     clipped.r.drawTriangle(&t, v[2], v[1], v[3], BlendMode::Alpha);
     EXPECT_EQ(clipped.at(28, 32), (Color4B{10, 200, 30, 255}));
     EXPECT_EQ(clipped.at(36, 32), bg) << "right of the clip";
+    EXPECT_EQ(clipped.at(31, 32), (Color4B{10, 200, 30, 255})) << "last column of the clip";
+    EXPECT_EQ(clipped.at(32, 32), bg) << "first column past the clip";
+    clipped.r.setClip(nullptr);
+    clipped.r.drawTriangle(&t, v[0], v[1], v[2], BlendMode::Alpha);
+    clipped.r.drawTriangle(&t, v[2], v[1], v[3], BlendMode::Alpha);
+    EXPECT_EQ(clipped.at(36, 32), (Color4B{10, 200, 30, 255})) << "the clip is lifted";
+}
+
+// A quad that hangs over all four edges covers the whole target once, also where the shared
+// diagonal runs exactly through pixel centres.
+TEST(SoftRasterTest, AQuadLargerThanTheTargetBlendsEachPixelOnce) {
+    const Color4B half{255, 255, 255, 128};
+    Canvas cv(32, 32, {0, 0, 0, 255});
+    const Vertex v[4] = {
+        {-8, -8, 0, 0, half}, {40, -8, 1, 0, half}, {-8, 40, 0, 1, half}, {40, 40, 1, 1, half}};
+    cv.r.drawTriangle(nullptr, v[0], v[1], v[2], BlendMode::Alpha);
+    cv.r.drawTriangle(nullptr, v[2], v[1], v[3], BlendMode::Alpha);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(cv.at(x, y).r, 128) << "pixel " << x << "," << y;
 }
 
 // Scaled copies: nearest texels for crisp textures, a smooth blend for linear ones; mirrored flips.
@@ -147,4 +185,32 @@
     EXPECT_GT(smooth.at(3, 0).r, smooth.at(4, 0).r);
     EXPECT_GT(smooth.at(3, 0).b, 0) << "blended towards the neighbour";
     EXPECT_EQ(flipped.at(0, 0), (Color4B{0, 0, 255, 255}));
-}
+    EXPECT_EQ(flipped.at(7, 0), (Color4B{255, 0, 0, 255}));
+    // The same two texels stacked, red above blue, and mirrored top to bottom.
+    Canvas upended(1, 8, {0, 0, 0, 255});
+    upended.r.copyRect(SoftTexture{tex.data(), 1, 2, false, true}, 0, 0, 1, 2, 0, 0, 1, 8, false, true, white,
+                       BlendMode::Alpha);
+    EXPECT_EQ(upended.at(0, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(upended.at(0, 7), (Color4B{255, 0, 0, 255}));
+}
+
+// A scaled copy cut by the target's edge or by the clip loses pixels; the rest stay where they
+// were, and a flip still mirrors the whole rectangle rather than its visible part.
+TEST(SoftRasterTest, CutCopiesKeepTheirTexelsInPlace) {
+    const Color4B bg{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const std::vector<uint8_t> tex = {255, 0, 0, 255, 0, 0, 255, 255};
+    const SoftTexture t{tex.data(), 2, 1, false, true};
+    Canvas cut(8, 1, bg), mirrored(8, 1, bg), clipped(8, 1, bg);
+    const PixelRect middle{3, 0, 4, 1};
+    clipped.r.setClip(&middle);
+    cut.r.copyRect(t, 0, 0, 2, 1, -4, 0, 4, 1, false, false, white, BlendMode::Alpha);
+    mirrored.r.copyRect(t, 0, 0, 2, 1, -4, 0, 4, 1, true, false, white, BlendMode::Alpha);
+    clipped.r.copyRect(t, 0, 0, 2, 1, 0, 0, 8, 1, false, false, white, BlendMode::Alpha);
+    EXPECT_EQ(cut.at(0, 0), blue) << "the red half is off the target";
+    EXPECT_EQ(cut.at(4, 0), bg);
+    EXPECT_EQ(mirrored.at(1, 0), red) << "the blue half is off the target";
+    EXPECT_EQ(clipped.at(2, 0), bg);
+    EXPECT_EQ(clipped.at(3, 0), red);
+    EXPECT_EQ(clipped.at(4, 0), blue);
+    EXPECT_EQ(clipped.at(7, 0), bg);
+}
